When a check fails in the parameter tests for stored data types and for date-time round trips, the output is often too thin to act on. Some checks omit SQLite's reason, one runs the case name and the reason together, and some do not say which value was bound. A failed check in these two tests should identify its case or value, and a refused statement should give its reason.

Both tests loop over a table and reuse one command and one query, so a failing line number alone does not say which entry was being processed. The present checks append that information by hand, and they do it unevenly. In the data type test, the ExecSQL assertion streams `c.name` and `cmd->GetLastError()` with nothing between them, and the OpenSQL assertion gives the name without a reason. In the date-time test, the ExecSQL assertion has the name but no reason, and the OpenSQL assertion on `SELECT D FROM T` has neither.

Two examples show the effect. If the insert for the case "text" were refused with the reason "disk I/O error", the present message would end in "textdisk I/O error". With the new lines the message is the reason alone, and the trace below it reads "text, data type 6", since `kDBTypeText` is 6. In the loop over `outside`, suppose -693593.0 were refused with some other wording. The `EXPECT_NE` check would then print only that wording, and the reader could not tell which of the three values caused it. With the new lines the trace adds "bound -693593".

I use `SCOPED_TRACE` at the top of each loop body instead of repairing every stream expression. The alternative is to add `c.name`, a separator and the reason to each check, but that repetition is how the gaps arose, and the next check added to a loop could miss the name again. With the trace in place, the message after a check is free for what is specific to that check: `cmd->GetLastError()` for the insert and `q->GetLastError()` for the read.

Two of the date-time checks need more than the case name. `DateTimeToText` is called with `c.readBack`, not with the bound `c.value`, and the two differ where rounding moves the value, as in "last instant rounds into the next day". A trace that gives only the bound value could mislead there, so that check also prints the value it converts. The `AsDateTime` comparison prints two doubles, so I add the expected text, which shows the calendar date that the number should stand for. Doubles streamed into a `::testing::Message` are written with enough digits to tell neighbouring seconds apart, so the fractions stay readable.

The statements, the expected values and the conditions stay the same, so both tests should pass or fail exactly as they do now. The assertions that stop a test also stay as assertions, because reading a field after a failed OpenSQL makes no sense. One limit remains: `AsDateTime` raises on text that is no date, and an exception that leaves the test body unwinds the trace before it is reported. Such a failure still lacks the case name. No separate test is needed for message text. Forcing a wrong expected value in one entry of each loop is enough to check the output by eye.

@@ -456,15 +456,18 @@
   auto cmd = db_->NewCommand(nullptr);
   auto q = db_->NewQuery(nullptr);
   for (const Case& c : cases) {
+    // Every failed check below names its case through this trace, so the messages of the checks
+    // are left for the database's reason.
+    SCOPED_TRACE(::testing::Message() << c.name << ", data type " << c.type);
     // The command is reused, so the value of the previous case has to go before the next V is
     // added.
     cmd->GetParams()->Clear();
     cmd->GetParams()->Add("V", c.type, c.value);
     // B has no column affinity, so typeof shows the value as it was bound.
-    ASSERT_TRUE(cmd->ExecSQL("DELETE FROM T; INSERT INTO T(ID, B) VALUES(1, :V)")) << c.name << cmd->GetLastError();
-    ASSERT_TRUE(q->OpenSQL("SELECT typeof(B), B FROM T")) << c.name;
-    EXPECT_EQ(q->GetFields()->Get(0)->AsString(), c.storedType) << c.name;
-    EXPECT_EQ(q->GetFields()->Get(1)->AsString(), c.stored) << c.name;
+    ASSERT_TRUE(cmd->ExecSQL("DELETE FROM T; INSERT INTO T(ID, B) VALUES(1, :V)")) << cmd->GetLastError();
+    ASSERT_TRUE(q->OpenSQL("SELECT typeof(B), B FROM T")) << q->GetLastError();
+    EXPECT_EQ(q->GetFields()->Get(0)->AsString(), c.storedType);
+    EXPECT_EQ(q->GetFields()->Get(1)->AsString(), c.stored);
   }
 }
 
@@ -519,27 +522,32 @@
   auto cmd = db_->NewCommand(nullptr);
   auto q = db_->NewQuery(nullptr);
   for (const Case& c : cases) {
+    // The bound value goes into the trace because the name alone does not give the fraction that
+    // was rounded.
+    SCOPED_TRACE(::testing::Message() << c.name << ", bound " << c.value);
     cmd->GetParams()->Clear();
     // Here the name is given with its colon, in other tests without it; both forms find :GXSJ in
     // the text.
     cmd->GetParams()->Add(":GXSJ", vv::kDBTypeDateTime, c.value);
-    ASSERT_TRUE(cmd->ExecSQL("DELETE FROM T; INSERT INTO T(ID, D) VALUES(1, :GXSJ)")) << c.name;
-    ASSERT_TRUE(q->OpenSQL("SELECT D FROM T"));
-    EXPECT_EQ(q->GetFields()->Get(0)->AsString(), c.text) << c.name;
-    EXPECT_DOUBLE_EQ(q->GetFields()->FieldByName("d")->AsDateTime(), c.readBack) << c.name;
+    ASSERT_TRUE(cmd->ExecSQL("DELETE FROM T; INSERT INTO T(ID, D) VALUES(1, :GXSJ)")) << cmd->GetLastError();
+    ASSERT_TRUE(q->OpenSQL("SELECT D FROM T")) << q->GetLastError();
+    EXPECT_EQ(q->GetFields()->Get(0)->AsString(), c.text);
+    EXPECT_DOUBLE_EQ(q->GetFields()->FieldByName("d")->AsDateTime(), c.readBack) << "expected text " << c.text;
     // The free function has to write the same text as the binding, so the two cannot drift apart.
-    EXPECT_EQ(vvhost::DateTimeToText(c.readBack), c.text) << c.name;
+    // It is given readBack, which is not always the bound value of the trace.
+    EXPECT_EQ(vvhost::DateTimeToText(c.readBack), c.text) << "converted from " << c.readBack;
   }
   // Outside the calendar nothing is stored.
   for (const vv::TDateTime outside : {-693593.0, 2958465.0 + 86399.7 / 86400, 1e300}) {
+    SCOPED_TRACE(::testing::Message() << "bound " << outside);
     // -693593 falls before the year 100. The second value is within 9999-12-31, but its 86399.7
     // seconds round up to a midnight in the year 10000, so the range has to hold after rounding
     // too.
     cmd->GetParams()->Clear();
     cmd->GetParams()->Add(":GXSJ", vv::kDBTypeDateTime, outside);
-    EXPECT_FALSE(cmd->ExecSQL("DELETE FROM T; INSERT INTO T(ID, D) VALUES(1, :GXSJ)")) << outside;
+    EXPECT_FALSE(cmd->ExecSQL("DELETE FROM T; INSERT INTO T(ID, D) VALUES(1, :GXSJ)"));
     EXPECT_NE(cmd->GetLastError().find("not a valid date and time"), std::string::npos) << cmd->GetLastError();
-    EXPECT_EQ(vvhost::DateTimeToText(outside), "") << outside;
+    EXPECT_EQ(vvhost::DateTimeToText(outside), "");
   }
 }
 
